The session log benchmark gives a single longest event-loop gap per measurement, so one stall and a hundred stalls of that length look alike, and a stall after the last timer tick is missed. It also assumes the printer streams 1 MB/s without checking what the pty took. Report how many stalls there are and how long they last together, include the final stretch, show the rate reached, and fail the run if the stream breaks. Measure switching hex off too, and show the spread of the cost of adding past the bound. Existing counters keep their names.

The weak point is `longestGap`. It runs a 1 ms `QTimer`, keeps the maximum distance between two ticks in `worst`, and returns that one number. This is a good first figure, but it says nothing about repetition. An operator who sees the window hang once for 40 ms hardly notices, while one who gets 40 ms hangs throughout a three-second reply sees a window that stutters.

Two example sequences make this concrete. Gaps of 1, 1, 40 and 1 ms give 40 under the present lines. Fifty gaps of 40 ms also give 40. With a count and a sum beside the maximum, the first sequence reads as one stall and 40 ms stalled, and the second as fifty stalls and 2000 ms stalled. The maximum stays 40 in both, so it remains useful next to the other two figures.

There is a second fault in the same function. A gap is recorded only when the timer fires, and `ticker.stop()` follows `work()` directly. Whatever `work` does after the last tick is therefore never measured. If ticks arrive every millisecond and `work` then spends 80 ms before it returns, the present result is about 1 ms, although the event loop was blocked for 80 ms. `CmdSend_Click` probably does some of its work in that position, once the wait for the reply has ended.

The fix is to take one more reading right after `work()` returns, with the same code the timer slot uses. I put that code in a local lambda, `note`, connect it to the timer and call it once by hand. If `work` returns just after a tick, the final reading is tiny and changes nothing. If it returns after a long stretch, that stretch counts in full. This can raise `max_event_loop_gap_ms` compared with earlier runs, and that is the intended correction, not a side effect.

For the threshold I use one frame of a 60 Hz display, 1000.0 / 60, or about 16.7 ms. Below that a late tick is unlikely to be seen. The comparison is strict, so a gap of exactly one frame is not a stall. I considered a percentile such as the 99th, but ticks are the wrong unit for it: a blocked loop produces a single long gap while an idle one produces many short ones, so one severe stall drowns among the healthy ticks. The total length of the stalls does not suffer from that.

I also prefer total milliseconds to a percentage of the measured time. The hex measurement keeps the event loop turning for a settle period of 200 ms, a length chosen for convenience. A percentage would depend on that choice, whereas the stalled time does not grow when more idle time is measured. The figures can be accumulated as each gap arrives, so no list of gaps has to be stored, and the memory figure is not disturbed.

The load itself is the next concern. The printer thread means to write 500 bytes every half millisecond for three seconds, which makes 6000 pieces or 3,000,000 bytes. Both of its `write` calls discard their result with `(void)!`. If the window reads too slowly, a blocking write waits and the printer falls behind, so a small gap figure could belong to a lighter load than the comment promises, and nobody would notice.

I therefore count the bytes accepted and divide by the time the streaming took. A run that gets all 6000 pieces out in three seconds shows 1 MB/s. One that manages only 4000 pieces in that time shows about 0.67 MB/s. The schedule stays as it is, based on `sleep_until` with a running `next`, so a short delay is still caught up by writing the following pieces at once.

Short writes matter too. A partial write today loses the rest of the piece, and a partial write of the closing "OK" line would lose its line end, which is what the reply-end rule waits for. A small loop writes the remainder until everything is out, and it retries when the call was interrupted by a signal. Any other failure ends the stream. The benchmark then marks the run as an error through `SkipWithError` and returns, because gap figures measured under a broken stream would mislead. The check comes after `printer.join()`, so the main thread reads the result only once the printer thread has finished writing it.

The hex toggle is measured only in one direction. Switching back should also refresh all the rows and repaint, and an operator who has looked at the bytes does exactly that. I turn the existing measurement into a local lambda that takes the wanted state, so both directions use the same timer, the same repaint and the same settle period. `hex_toggle_gap_ms` still stands for switching on, and the way back gets its own counters.

That extra toggle could affect `rss_growth_MB`, which is currently read after the log has been switched to hex. To keep that figure comparable, I read the resident memory between the two toggles. The counter then still describes the same state as before: a filled log, one completed send and hex switched on.

The second benchmark has the same problem in a smaller form. Its comment claims that the cost of adding stays flat, yet it reports one average over every batch of 1000 entries. If four batches cost 10 µs per entry and one costs 60, the average is 20 and nothing shows the uneven batch. I time each batch and report the fastest and the slowest, which would read 10 and 60 here. The average keeps its clock and its counter name, and `fastest` is seeded by the first batch so it never starts at a false zero.

All existing counter names stay, because saved benchmark output is compared by name and `max_event_loop_gap_ms` is the headline figure. The new names are formed by a short helper from a prefix, so the send and both toggles report the same pair of figures. The opening comment needs to mention the stall counts, the reached rate and the way back.

There is no fixed value to assert, since timings depend on the machine, but a few relations should hold and are worth checking by hand. The stalled time is never less than the longest gap when there is at least one stall, and it is zero when there are none. `stream_MB_per_s` should be close to 1 with an empty log. A deliberate sleep at the end of the measured work should show up as one stall of that length, which the present function would miss.

@@ -1,7 +1,8 @@
-// The main window with a full session log: how long the event loop stalls
-// while a printer streams about 1 MB/s into the reply display with 0 or
-// 10,000 entries in the log, the stall of a hex toggle over all of them, and
-// the memory the log holds against its bound.
+// The main window with a full session log: how often and how long the event
+// loop stalls while a printer streams about 1 MB/s into the reply display with
+// 0 or 10,000 entries in the log, the rate the printer reached, the stalls of
+// a hex toggle over all of them and back, and the memory the log holds against
+// its bound.
 #include "bench_support.h"
 #include "link/link_globals.h"
 #include "platform/profile.h"
@@ -27,9 +28,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -82,6 +87,43 @@
   }
 };
 
+// What the printer got onto the line while it streamed.
+struct Streamed {
+  qint64 bytes = 0;
+  double seconds = 0;
+  bool whole = false;  // every write succeeded, the closing "OK" included
+};
+
+// Writes all of `bytes`, in as many turns as the line needs; false on an error.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+// The printer: text for `length`, then the "OK" that ends the reply.
+Streamed streamReply(int fd, std::chrono::seconds length) {
+  // Text lines of 50 bytes, 500 bytes every half millisecond: 1 MB/s.
+  std::string piece;
+  for (int i = 0; i < 10; ++i) piece += std::string(48, char('a' + i)) + "\r\n";
+  Streamed done;
+  const auto start = Clock::now();
+  auto next = start;
+  while (Clock::now() < start + length) {
+    if (!writeAll(fd, piece)) return done;
+    done.bytes += qint64(piece.size());
+    next += std::chrono::microseconds(500);
+    std::this_thread::sleep_until(next);
+  }
+  done.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  done.whole = writeAll(fd, "OK\n");
+  return done;
+}
+
 // Notes when the wait indicator goes off: the end of the wait as the
 // operator sees it.
 struct HideClock : QObject {
@@ -93,22 +135,48 @@
   }
 };
 
-// The longest gap between 1 ms ticks while `work` runs in the event loop.
+// The gaps between 1 ms ticks of the event loop. The longest alone cannot
+// tell one stall from a hundred of its length.
+struct Gaps {
+  // One frame of a 60 Hz display: a longer gap is a stall the operator can see.
+  static constexpr double kFrameMs = 1000.0 / 60;
+  double longestMs = 0;
+  int stalls = 0;        // gaps longer than a frame
+  double stalledMs = 0;  // their lengths together
+
+  void add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms <= kFrameMs) return;
+    ++stalls;
+    stalledMs += ms;
+  }
+};
+
+// The gaps while `work` runs in the event loop, the stretch from the last
+// tick to its return included.
 template <class Work>
-double longestGap(Work work) {
-  double worst = 0;
+Gaps gapsDuring(Work work) {
+  Gaps gaps;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   auto last = Clock::now();
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto note = [&] {
     const auto now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+    gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, note);
   ticker.start(1);
   work();
+  note();
   ticker.stop();
-  return worst;
+  return gaps;
+}
+
+// The stalls among `gaps` as counters whose names begin with `name`.
+void reportStalls(benchmark::State &state, const std::string &name, const Gaps &gaps) {
+  state.counters[name + "_stalls"] = gaps.stalls;
+  state.counters[name + "_stalled_ms"] = gaps.stalledMs;
 }
 
 void BM_LogWhileStreaming(benchmark::State &state) {
@@ -118,28 +186,21 @@
   fillClock.start();
   bench.fill(int(state.range(0)));
   const double fillMs = double(fillClock.nsecsElapsed()) / 1e6;
-  double gap = 0;
+  Gaps gaps;
+  Streamed stream;
   for (auto _ : state) {
-    std::thread printer([&] {
-      // Text lines of 50 bytes, 500 bytes every half millisecond: 1 MB/s.
-      std::string piece;
-      for (int i = 0; i < 10; ++i) piece += std::string(48, char('a' + i)) + "\r\n";
-      const auto end = Clock::now() + std::chrono::seconds(3);
-      auto next = Clock::now();
-      while (Clock::now() < end) {
-        (void)!write(bench.pty.master, piece.data(), piece.size());
-        next += std::chrono::microseconds(500);
-        std::this_thread::sleep_until(next);
-      }
-      (void)!write(bench.pty.master, "OK\n", 3);
-    });
+    std::thread printer([&] { stream = streamReply(bench.pty.master, std::chrono::seconds(3)); });
     HideClock hidden;
     bench.window->findChild<QWidget *>("MsgWait")->installEventFilter(&hidden);
     hidden.clock.start();
-    gap = longestGap([&] { bench.window->CmdSend_Click(); });
+    gaps = gapsDuring([&] { bench.window->CmdSend_Click(); });
     state.counters["send_s"] = double(hidden.clock.nsecsElapsed()) / 1e9;
     state.counters["wait_s"] = double(hidden.at) / 1e9;
     printer.join();
+    if (!stream.whole) {
+      state.SkipWithError("the pty did not take the whole reply");
+      return;
+    }
     // The first paint of the window after the send (the whole reply, the new entry).
     QElapsedTimer paint;
     paint.start();
@@ -147,40 +208,59 @@
     state.counters["paint_after_send_ms"] = double(paint.nsecsElapsed()) / 1e6;
   }
   vastrel::SessionLog &log = bench.window->sessionLog();
-  const double hexGap = longestGap([&] {
-    QTimer::singleShot(0, [&] {
-      bench.window->findChild<QCheckBox *>("CheckLogHex")->setChecked(true);
-      bench.window->sessionLogView()->view()->viewport()->repaint();
+  const auto toggleHex = [&](bool on) {
+    return gapsDuring([&] {
+      QTimer::singleShot(0, [&] {
+        bench.window->findChild<QCheckBox *>("CheckLogHex")->setChecked(on);
+        bench.window->sessionLogView()->view()->viewport()->repaint();
+      });
+      QElapsedTimer settle;
+      settle.start();
+      while (settle.elapsed() < 200) QApplication::processEvents();
     });
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) QApplication::processEvents();
-  });
+  };
+  const Gaps hexOn = toggleHex(true);
+  // The memory is that of the log shown in hex, before the way back.
+  const double rssGrowth = residentMB() - rssBefore;
+  const Gaps hexOff = toggleHex(false);
   state.counters["entries"] = log.count();
   state.counters["fill_ms"] = fillMs;
-  state.counters["max_event_loop_gap_ms"] = gap;
-  state.counters["hex_toggle_gap_ms"] = hexGap;
+  state.counters["stream_MB_per_s"] = double(stream.bytes) / 1e6 / stream.seconds;
+  state.counters["max_event_loop_gap_ms"] = gaps.longestMs;
+  reportStalls(state, "send", gaps);
+  state.counters["hex_toggle_gap_ms"] = hexOn.longestMs;
+  reportStalls(state, "hex_toggle", hexOn);
+  state.counters["hex_toggle_back_gap_ms"] = hexOff.longestMs;
+  reportStalls(state, "hex_toggle_back", hexOff);
   state.counters["log_MB"] = double(log.bytes()) / 1e6;
   state.counters["log_bound_MB"] = double(log.maxBytes()) / 1e6;
   state.counters["last_reply_kept_KB"] = double(log.at(log.count() - 1).reply.size()) / 1024;
-  state.counters["rss_growth_MB"] = residentMB() - rssBefore;
+  state.counters["rss_growth_MB"] = rssGrowth;
   // 0: the wait ended on "OK" (see ExchangeEnd).
   state.counters["last_end"] = int(log.at(log.count() - 1).end);
 }
 BENCHMARK(BM_LogWhileStreaming)->Arg(0)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Past the entry bound the oldest go; the cost of adding stays flat.
+// Past the entry bound the oldest go; the cost of adding stays flat when the
+// fastest and the slowest thousand are close.
 void BM_LogAddPastTheBound(benchmark::State &state) {
   Bench bench;
   bench.fill(10000);
   QElapsedTimer clock;
   clock.start();
   int added = 0;
+  double fastest = 0, slowest = 0;
   for (auto _ : state) {
+    const qint64 began = clock.nsecsElapsed();
     bench.fill(1000);
+    const double us = double(clock.nsecsElapsed() - began) / 1e3 / 1000;
+    fastest = added ? std::min(fastest, us) : us;
+    slowest = std::max(slowest, us);
     added += 1000;
   }
   state.counters["us_per_entry"] = double(clock.nsecsElapsed()) / 1e3 / added;
+  state.counters["us_per_entry_fastest"] = fastest;
+  state.counters["us_per_entry_slowest"] = slowest;
   state.counters["entries"] = bench.window->sessionLog().count();
 }
 BENCHMARK(BM_LogAddPastTheBound)->Iterations(5)->Unit(benchmark::kMillisecond);
